Some cell text is corrupted on reading because characters that only resemble an `_xHHHH_` escape get decoded. `_x0x41_` turns into `A`, and so does `_x00` followed by `41_` in the next rich text run. Such text should come through as written, while genuine escapes still decode.

The comment in `unescapeText` says a sequence is decoded only when the four characters between `_x` and the closing `_` are hexadecimal, but the code leaves that test to `toUShort(&ok, 16)`. That conversion is more lenient: in base 16 it also takes a `0x` prefix, a plus sign and surrounding whitespace. So `_x0x41_` passes the length and underscore tests, `0x41` converts to 0x41, and the user gets `A` instead of the seven characters in the file. I want the four characters checked as hex digits first, with `toUShort` left to do the conversion.

The second cause is in `readStringItem`, which joins the text of the `t` elements and unescapes the joined string once, at the container's end. An escape belongs to the text of one `t`, so joining first can create one that no element contains. With runs `_x00` and `41_`, the joined text is `_x0041_` and the result is `A`. Unescaping each `t` before appending it gives `_x0041_`, because neither piece holds a complete sequence. A stricter digit test alone would not help here, since the joined digits are perfectly valid.

A rejected candidate still goes through the existing `!ok` branch, which moves on by one character, so a real escape that starts inside a failed match is still found. Four hex digits always fit in a `ushort`, so every sequence that passes the new check converts. Both letter cases stay accepted. An escaped underscore keeps working across runs too: `_x005F_` followed by `x0041_` gives `_x0041_` either way.

A test should pin down `_x0x41_` and `_x+041_` staying literal, `a_x0041_b` still giving `aAb`, and the split-run case, ideally for both shared and inline strings. Formula strings probably go through `unescapeText` as well and would gain the stricter digit check, so one such cell is worth including.

@@ -210,8 +210,17 @@
         ushort code = 0;
         // A sequence is decoded only when seven characters fit, the last is '_' and the four
         // between are hexadecimal. For example, "a_x0041_b" gives "aAb".
-        if (at + 7 <= text.size() && text[at + 6] == u'_')
-            code = QStringView(text).mid(at + 2, 4).toUShort(&ok, 16);
+        if (at + 7 <= text.size() && text[at + 6] == u'_') {
+            const QStringView digits = QStringView(text).mid(at + 2, 4);
+            // toUShort alone would also take a "0x" prefix, a plus sign or surrounding spaces.
+            const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                const char16_t unit = c.unicode();
+                return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                       (unit >= u'A' && unit <= u'F');
+            });
+            if (allHex)
+                code = digits.toUShort(&ok, 16);
+        }
         if (!ok) {
             // Moves on by one character only, so an escape that starts inside a failed match, as
             // in "_x_x0041_", is still found.
@@ -235,9 +244,11 @@
     QString text;
     while (xml.next()) {
         if (xml.isEnd(container))
-            return unescapeText(std::move(text));
+            return text;
+        // Each t is unescaped on its own, so that text split between two runs cannot join into an
+        // escape that neither of them holds.
         if (xml.isStart(u"t"))
-            text += xml.text();
+            text += unescapeText(xml.text());
         else if (xml.isStart(u"r") || xml.isEnd(u"r"))
             continue;
         else if (xml.isStart(u"rPh") || xml.isStart(u"rPr") || xml.isStart(u"phoneticPr"))
